The truck tests leave several of the driver's documented controls untried. Nothing presses the up, a or space keys or the on-screen steer-right button, nothing brakes by pulling the left stick back, and the full stop from 80 km/h is measured with the s key alone. Letting go of a control is hardly checked either. A broken key binding or a control that sticks could pass unnoticed. Please have the tests drive, brake, steer and handbrake the truck from the keyboard, the on-screen buttons and the gamepad, and confirm that each control releases properly. Existing checks must stay as strict.

VehicleController documents four controls, and each can be reached in several ways. The throttle is w, up, an on-screen button, the right trigger or the left stick pushed up, and the brake, the steering and the handbrake have similar sets. What the tests should protect is that these ways are interchangeable and that each works only while it is held.

The present braking test shows the gap well. It sets the body to 80 km/h, presses s, waits until the speed falls below 1 km/h and checks that the truck covers between 30 and 60 metres. If the down key, the on-screen brake or the left trigger lost its connection to the brake, those lines would still pass, because they never touch it.

Copying the test once for each input would work, but the bodies of the copies would differ in only two lines, the press and the release. I prefer to describe a held control as data. A Hold says whether it is a key, an on-screen button or a pad axis, gives its name and, for an axis, its value. The press and letGo helpers turn that description into the right call, so a test can loop over all the ways to reach one control.

The on-screen buttons fit this scheme because their operations come in pairs such as PressBrake and ReleaseBrake. A Hold therefore stores only the shared part, Brake, and the helpers add the prefix. The call still goes through the registered type by operation name, as the fixture's call does today. I move that lookup into a free function so that both users share it. The pad's A button needs nothing special, because Input delivers it as the key pad_a.

In the braking test the loop runs inside one game, so each way to brake has to start from a comparable state. After the truck stops, the control is let go and one second passes before the next run. That pause also allows a new check: a brake that stayed on would go over into reverse, so the speed must still be below 3 km/h. I choose 3 and not 1 because the body may still rock a little on its suspension after a hard stop.

For s the numbers do not change. The body is set to 80 / 3.6, or about 22.2 m/s, and must stop in less than 60 and more than 30 metres. Today this is the only input measured. With the loop, lefty at 1, which is the stick pulled back, gets the same starting velocity and the same bounds, and so do down, the Brake button and lefttrigger at 1.

The remaining tests need a game of their own for each way, so that nothing held in one case leaks into the next. A small FreshTruck struct loads the scene and lets the truck settle for two seconds. I do not reuse the Truck fixture for this, because it is a test class and holds one game for the whole test.

To compare the ways to hold a control, I measure three seconds from rest and set each result against the first way in its list. The speed must agree within 0.5 km/h and the displacement within 0.5 metres. Agreement alone would also pass if no input did anything, but each list contains a full pad input, and the gamepad test that follows checks speed, drift and distance against ranges. I do not demand exact equality, because a pad value passes through its dead zone calculation first and the point here is the same drive, not the same last digit.

Steering and the handbrake show nothing on a standing truck, so their comparisons run with w held. For the throttle and the brake only the control itself is held. From rest the brake makes the truck reverse, so this comparison also covers the second job of the brake pedal.

Releasing needs its own checks, because a control that sticks looks perfectly healthy while it is held. A released throttle may not gain more than 0.5 km/h over the next two seconds. The small allowance is needed because a key release only takes effect at the next frame. A released steering control gets one second to bring the wheels back, and after that the heading may change by less than 3 degrees in another second. The default steerSpeed of 60 degrees per second and maxSteer of 30 degrees make one second ample.

For the handbrake I hold the throttle throughout. The truck must stay below 1 km/h while the handbrake is on and exceed 5 km/h three seconds after it is let go. This catches a handbrake that never releases, which the present three-second hold on the throttle cannot see.

The pad also needs checks at the level of Input. After unplugging, the present lines look at the throttle, the steering and the A button but not at the brake, so I hold the left trigger too and expect padBrake to read 0. A separate table covers padThrottle and padBrake. For example, lefty at -1 must read as throttle 1 and brake 0, and lefttrigger at 0.1 must read as 0 for both. I leave out intermediate values, because the exact scaling of the triggers is something I would still have to confirm, whereas the ends and the resting zone are clear from the documented behaviour.

Stick steering is meant to be proportional, so I also drive with the stick at 0.4, 0.7 and 1 and require the sideways drift to grow each time. An order is safer than fixed distances here, because it survives a change of tuning that keeps the steering proportional.

The wheel models deserve the same treatment. Today the test presses d and expects the dot product of the front axle with the truck's forward axis to be below -0.2. I continue from there: once d is released the value must return to within 0.01 of 0, and with a held it must rise above 0.2. That pins down both the recentring and the sign of the left turn where the player sees them, and the existing checks on the right turn and the rear axle stay as they are.

@@ -1,8 +1,12 @@
 // The player's truck on Bullet's raycast vehicle: how it pulls, stops, turns and reads its speed.
+// Each control is tried from the keyboard, the on-screen buttons and the gamepad.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/script.h"
 #include "platform/core/registry.h"
@@ -47,6 +51,102 @@
            wheels + R"( } ] })" + models + " ] }";
 }
 
+// How a driver reaches a control: a key (the pad's buttons arrive as keys too), an on-screen
+// button or one of the pad's axes.
+enum class Via { Key, OnScreen, Axis };
+
+// One control held down. An on-screen button goes by the part of the name that its Press and
+// Release operations share. Only an axis uses `value`.
+struct Hold {
+    Via via;
+    const char* name;
+    float value = 1;
+};
+
+// The ways to hold each control as far as it goes.
+constexpr Hold kThrottles[] = {{Via::Key, "w"},
+                               {Via::Key, "up"},
+                               {Via::OnScreen, "Throttle"},
+                               {Via::Axis, "righttrigger"},
+                               {Via::Axis, "lefty", -1}};
+constexpr Hold kBrakes[] = {{Via::Key, "s"},
+                            {Via::Key, "down"},
+                            {Via::OnScreen, "Brake"},
+                            {Via::Axis, "lefttrigger"},
+                            {Via::Axis, "lefty", 1}};
+constexpr Hold kLefts[] = {
+    {Via::Key, "a"}, {Via::Key, "left"}, {Via::OnScreen, "SteerLeft"}, {Via::Axis, "leftx", -1}};
+constexpr Hold kRights[] = {
+    {Via::Key, "d"}, {Via::Key, "right"}, {Via::OnScreen, "SteerRight"}, {Via::Axis, "leftx", 1}};
+constexpr Hold kHandbrakes[] = {
+    {Via::Key, "space"}, {Via::OnScreen, "Handbrake"}, {Via::Key, "pad_a"}};
+
+VehicleController& truckController(World& world) {
+    return *world.find("Caminhao")->getComponent<VehicleController>();
+}
+
+// Reaches the pedal operation by its name through the registered type, with no arguments.
+void callOperation(VehicleController& vc, const std::string& operation) {
+    vc.type()->operation(operation)->call(vc, {});
+}
+
+void press(World& world, const Hold& hold) {
+    switch (hold.via) {
+    case Via::Key:
+        world.input().pressKey(hold.name);
+        break;
+    case Via::OnScreen:
+        callOperation(truckController(world), std::string("Press") + hold.name);
+        break;
+    case Via::Axis:
+        world.input().setAxis(hold.name, hold.value);
+        break;
+    }
+}
+
+void letGo(World& world, const Hold& hold) {
+    switch (hold.via) {
+    case Via::Key:
+        world.input().releaseKey(hold.name);
+        break;
+    case Via::OnScreen:
+        callOperation(truckController(world), std::string("Release") + hold.name);
+        break;
+    case Via::Axis:
+        world.input().setAxis(hold.name, 0);
+        break;
+    }
+}
+
+// A game of its own with the truck at rest, for tests that loop over controls: nothing held in
+// one round is left over for the next.
+struct FreshTruck {
+    test::GameFixture game;
+
+    FreshTruck() {
+        game.loadScene(truckScene());
+        game.run(2);
+    }
+    World& world() { return game.world(); }
+    Transform& chassis() { return world().find("Caminhao")->transform(); }
+    float kmh() { return truckController(world()).currentSpeed(); }
+};
+
+struct Drive {
+    float kmh;
+    Vec3 moved;
+};
+
+// Three seconds from rest with `holds` held throughout.
+Drive driveFromRest(const std::vector<Hold>& holds) {
+    FreshTruck truck;
+    Vec3 start = truck.chassis().position();
+    for (const Hold& hold : holds)
+        press(truck.world(), hold);
+    truck.game.run(3);
+    return {truck.kmh(), truck.chassis().position() - start};
+}
+
 // Loads the truck with default tuning and lets it come to rest before each test. The accessors
 // look the truck up again at each call and dereference the result unchecked, so they need the
 // truck's scene to be loaded.
@@ -76,9 +176,7 @@
         return game.world().time().time - start;
     }
     void call(const std::string& operation) {
-        VehicleController& vc = controller();
-        // Reaches the pedal operation by its name through the registered type, with no arguments.
-        vc.type()->operation(operation)->call(vc, {});
+        callOperation(controller(), operation);
     }
 };
 
@@ -119,19 +217,25 @@
 }
 
 TEST_F(Truck, AFullBrakeFromEightyStopsWithinSixtyMetres) {
-    // Sets 80 / 3.6 = 22.2 m/s directly rather than spending 15 s or more on pulling away.
-    body().velocity = chassis().forward() * (80 / 3.6f);
-    game.frames(1, kDt);
-    ASSERT_NEAR(kmh(), 80, 1);
-    float from = chassis().position().z;
-    keys().pressKey("s");
-    double seconds = until([&] { return kmh() < 1; }, 20);
-    keys().releaseKey("s");
-    EXPECT_LT(seconds, 20) << "it stops";
-    // From 22.2 m/s, stopping in 60 m takes about 4.1 m/s² on average and stopping in 30 m about
-    // 8.2, so the two bounds fence in the braking force.
-    EXPECT_LT(chassis().position().z - from, 60);
-    EXPECT_GT(chassis().position().z - from, 30) << "a truck, not a sports car";
+    for (const Hold& brake : kBrakes) {
+        SCOPED_TRACE(brake.name);
+        // Sets 80 / 3.6 = 22.2 m/s directly rather than spending 15 s or more on pulling away.
+        body().velocity = chassis().forward() * (80 / 3.6f);
+        game.frames(1, kDt);
+        ASSERT_NEAR(kmh(), 80, 1);
+        float from = chassis().position().z;
+        press(game.world(), brake);
+        double seconds = until([&] { return kmh() < 1; }, 20);
+        letGo(game.world(), brake);
+        EXPECT_LT(seconds, 20) << "it stops";
+        // From 22.2 m/s, stopping in 60 m takes about 4.1 m/s² on average and stopping in 30 m
+        // about 8.2, so the two bounds fence in the braking force.
+        EXPECT_LT(chassis().position().z - from, 60);
+        EXPECT_GT(chassis().position().z - from, 30) << "a truck, not a sports car";
+        // Comes to rest for the next round. A brake that stuck would reverse the truck meanwhile.
+        game.run(1);
+        EXPECT_LT(kmh(), 3) << "no reversing once released";
+    }
 }
 
 // Steers fully right at a crawl for 40 s, records the path and measures the circle from its
@@ -191,6 +295,86 @@
     keys().pressKey("w");
     game.run(3);
     EXPECT_LT(kmh(), 1);
+}
+
+// Compares the ways to hold a control with each other. That a control does the right thing at all
+// follows from the full pad inputs among them, whose ranges the gamepad test below checks.
+TEST(TruckControls, EachWayToHoldAControlDrivesTheSame) {
+    struct Control {
+        const char* what;
+        std::span<const Hold> ways;
+        bool onThrottle; // steering and handbrake show only with the throttle held as well
+    };
+    const Control controls[] = {{"throttle", kThrottles, false},
+                                {"brake, reversing from rest", kBrakes, false},
+                                {"steer left", kLefts, true},
+                                {"steer right", kRights, true},
+                                {"handbrake", kHandbrakes, true}};
+    for (const Control& control : controls) {
+        SCOPED_TRACE(control.what);
+        auto drive = [&](const Hold& way) {
+            std::vector<Hold> holds{way};
+            if (control.onThrottle)
+                holds.push_back({Via::Key, "w"});
+            return driveFromRest(holds);
+        };
+        const Drive first = drive(control.ways[0]);
+        for (const Hold& way : control.ways.subspan(1)) {
+            SCOPED_TRACE(way.name);
+            const Drive other = drive(way);
+            EXPECT_NEAR(other.kmh, first.kmh, 0.5);
+            EXPECT_LT(glm::distance(other.moved, first.moved), 0.5f);
+        }
+    }
+}
+
+TEST(TruckControls, LettingGoOfTheThrottleStopsItGaining) {
+    for (const Hold& way : kThrottles) {
+        SCOPED_TRACE(way.name);
+        FreshTruck truck;
+        press(truck.world(), way);
+        truck.game.run(3);
+        float pulled = truck.kmh();
+        EXPECT_GT(pulled, 5);
+        letGo(truck.world(), way);
+        truck.game.run(2);
+        EXPECT_LT(truck.kmh(), pulled + 0.5f);
+    }
+}
+
+TEST(TruckControls, LettingGoOfTheSteeringStraightensIt) {
+    for (std::span<const Hold> side :
+         {std::span<const Hold>(kLefts), std::span<const Hold>(kRights)}) {
+        for (const Hold& way : side) {
+            SCOPED_TRACE(::testing::Message() << way.name << " at " << way.value);
+            FreshTruck truck;
+            Quat before = truck.chassis().rotation();
+            press(truck.world(), {Via::Key, "w"});
+            press(truck.world(), way);
+            truck.game.run(2);
+            EXPECT_GT(angleBetween(truck.chassis().rotation(), before), 5) << "it turns";
+            letGo(truck.world(), way);
+            // The wheels take a moment to come back; from then on the heading holds.
+            truck.game.run(1);
+            Quat straight = truck.chassis().rotation();
+            truck.game.run(1);
+            EXPECT_LT(angleBetween(truck.chassis().rotation(), straight), 3);
+        }
+    }
+}
+
+TEST(TruckControls, LettingGoOfTheHandbrakeLetsItPullAway) {
+    for (const Hold& way : kHandbrakes) {
+        SCOPED_TRACE(way.name);
+        FreshTruck truck;
+        press(truck.world(), way);
+        press(truck.world(), {Via::Key, "w"});
+        truck.game.run(1);
+        EXPECT_LT(truck.kmh(), 1);
+        letGo(truck.world(), way);
+        truck.game.run(3);
+        EXPECT_GT(truck.kmh(), 5);
+    }
 }
 
 // A gamepad's sticks and triggers, set as the window sets them, for three seconds from rest.
@@ -310,12 +494,23 @@
     }
 }
 
+TEST(TruckGamepad, AFartherStickTurnsSharper) {
+    // Starts above zero, so that the gentlest turn has to be a turn to the right.
+    float last = 0.1f;
+    for (float stick : {0.4f, 0.7f, 1.0f}) {
+        Drive drive = driveFromRest({{Via::Axis, "righttrigger"}, {Via::Axis, "leftx", stick}});
+        EXPECT_GT(drive.moved.x, last) << stick;
+        last = drive.moved.x;
+    }
+}
+
 TEST(TruckGamepad, UnpluggingThePadLetsGoOfEverything) {
     test::GameFixture game;
     game.loadScene(truckScene());
     game.run(2);
     Input& in = game.world().input();
     in.setAxis("righttrigger", 1);
+    in.setAxis("lefttrigger", 1);
     in.setAxis("leftx", -0.8f);
     in.pressKey("pad_a");
     in.pressKey("w");
@@ -326,6 +521,7 @@
     // getKeyUp() is not left with a button that seems held.
     game.frames(1);
     EXPECT_EQ(in.padThrottle(), 0);
+    EXPECT_EQ(in.padBrake(), 0);
     EXPECT_EQ(in.padSteer(), 0);
     EXPECT_FALSE(in.getKey("pad_a"));
     EXPECT_TRUE(in.getKeyUp("pad_a"));
@@ -350,6 +546,26 @@
     // steering.
     in.setAxis("leftx", std::nanf(""));
     EXPECT_EQ(in.padSteer(), 0) << "a broken reading rests";
+}
+
+// The triggers and the stick's other direction, each alone on an Input of its own: one pedal at a
+// time, and neither while the axis rests in its dead zone.
+TEST(TruckGamepad, TriggersAndStickReadAsPedals) {
+    struct Case {
+        const char* axis;
+        float raw, throttle, brake;
+    };
+    const Case cases[] = {
+        {"righttrigger", 1, 1, 0}, {"righttrigger", 0.1f, 0, 0}, {"lefttrigger", 1, 0, 1},
+        {"lefttrigger", 0.1f, 0, 0}, {"lefty", -1, 1, 0}, {"lefty", -0.1f, 0, 0},
+        {"lefty", 1, 0, 1}, {"lefty", 0.1f, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Input in;
+        in.setAxis(c.axis, c.raw);
+        EXPECT_NEAR(in.padThrottle(), c.throttle, 1e-4) << c.axis << " at " << c.raw;
+        EXPECT_NEAR(in.padBrake(), c.brake, 1e-4) << c.axis << " at " << c.raw;
+    }
 }
 
 // Writing to the transform of a moving truck must carry its body along without stopping it.
@@ -428,6 +644,13 @@
     // The axle turns with the steering and stays put as the wheel rolls.
     EXPECT_LT(glm::dot(front.right(), body.forward()), -0.2) << "the front wheel steers right";
     EXPECT_NEAR(glm::dot(rear.right(), body.forward()), 0, 1e-3);
+
+    game.world().input().releaseKey("d");
+    game.run(1);
+    EXPECT_NEAR(glm::dot(front.right(), body.forward()), 0, 0.01) << "it straightens";
+    game.world().input().pressKey("a");
+    game.run(1);
+    EXPECT_GT(glm::dot(front.right(), body.forward()), 0.2) << "the front wheel steers left";
 }
 
 } // namespace
